The default run of the render benchmark, on the real editor scene, reports build times and the mesh count but says nothing about heap allocations. Those figures come only with --demo. Report for the editor scene how many heap allocations building a frame makes: the average, the worst frame, and how many frames allocate at all. The existing editor figures should keep their names and meaning.

The default run ends with three figures: the median build time, its 95th percentile and the mesh count. The head comment promises heap allocations only for the --demo scene. FrameData reuses its arrays so that building a frame allocates nothing once warmed up, and at present the benchmark can check that claim only on the sample scene. The editor scene has the game's own world, interface and anchors, so it is the one where a stray allocation per frame matters most.

The program already has what I need: g_allocations counts heap allocations, and Renderer::build_frame() builds the frame without drawing it. Reading the counter before and after build_frame() therefore isolates the build from the rest of the game's frame, such as scripts and interface work. Reading it around the whole g.game().frame() would be simpler, but it would mix all of that into the result. I could also rebuild inside the loop that collects the times. However, the renderer keeps its last sorted order between builds, so an extra build there might change what the next timed build costs. A second pass, run after the time and mesh figures are printed, leaves those figures alone. Its price is that the default run steps through about twice as many frames, which is acceptable for a benchmark.

An average alone is ambiguous, so I report three values. Suppose four frames make 0, 0, 6 and 0 allocations. The present code prints nothing about them. The new code prints an average of 1.500, a maximum of 6.000 and 1.000 allocating frames, which points to a single array growing. If the four frames make 2, 2, 2 and 2, the output is 2.000, 2.000 and 4.000, which points to a steady leak of work into every build. The two cases call for different fixes.

Some details need care. The difference is computed before push_back runs, so growth of the allocs vector itself falls outside the counted span. In this function n is already the block-count suffix string, so the loop uses i. With --frames 0 the vector is empty; figures() should then give zeros, and the count is zero as well, so nothing divides by the frame count. The counter is probably shared by the whole process, so an allocation on another thread during a build would be included; headless that is unlikely, but it is worth remembering if a number looks odd.

The new output uses the same `name: value unit` format and comes after the mesh line, so a script that looks up the existing names still finds them. The head comment has to change too, because it presents allocations as something --demo adds. A check on this should run a few frames and confirm that the three earlier figures are still printed, that the maximum is at least the average, and that the number of allocating frames does not exceed the number requested. It should not pin the allocation count to zero until the real value has been looked at.

@@ -1,9 +1,11 @@
 // CPU cost of building a frame. By default the real editor scene of the game (its world, its
 // interface, the machine with every anchor) with a machine of 500 boxes the editor built, drawn
-// headless: milliseconds of render()'s build (camera, poses, culling, lights, sorting) per frame.
+// headless: milliseconds of render()'s build (camera, poses, culling, lights, sorting) per frame,
+// then, over as many frames again, the heap allocations made while building: their mean, the
+// worst frame and the number of frames that allocate at all.
 // With --demo the sample scene (green world, sun with shadows, a machine of --blocks turning in
-// place) is drawn with the GL backend when a display is available, adding GL submission, and
-// heap allocations made while building.
+// place) is drawn instead, with the GL backend when a display is available, adding GL submission;
+// of its heap allocations while building only the mean is given.
 //   bench_render [--frames N] [--blocks N] [--demo] [--null] [--size WxH] [--msaa N]
 #include <algorithm>
 #include <atomic>
@@ -74,6 +76,24 @@
   gy::bench::figure("editor build" + n, gy::bench::median(build), "ms");
   gy::bench::figure("editor build p95" + n, gy::bench::percentile(build, 0.95), "ms");
   gy::bench::figure("editor meshes" + n, s.items, "meshes");
+
+  // Heap allocations, counted by building each frame once more. A pass of its own: the extra
+  // builds must not touch the times above.
+  std::vector<double> allocs;
+  for (int i = 0; i < frames; ++i) {
+    g.game().frame();
+    const long long before = g_allocations.load();
+    g.game().renderer().build_frame();
+    const long long made_now = g_allocations.load() - before;
+    allocs.push_back(static_cast<double>(made_now));
+  }
+  // A steady allocation and a single array growing can have the same mean; the worst frame and
+  // the number of allocating frames tell them apart.
+  const Figures a = figures(allocs);
+  const auto allocating = std::count_if(allocs.begin(), allocs.end(), [](double x) { return x > 0; });
+  gy::bench::figure("editor heap allocations" + n, a.mean, "per frame");
+  gy::bench::figure("editor heap allocations max" + n, a.max, "per frame");
+  gy::bench::figure("editor allocating frames" + n, static_cast<double>(allocating), "frames");
   return 0;
 }
 
